The event subscription tests can miss mistakes that would break a real subscription. No test carries the instance id and the SID from the device's answers into the requests that follow. Of the six capabilities, only the beeper is checked alone, so two mixed-up keys could pass. The record copiers are tried only with a shortened destination, never a shortened source, and the code list's own copier is not called directly. Please cover these cases, along with the second factory and destroy classes' bodies and unreadable answers. Keep the existing checks, and leave production code alone.

These tests take the requests one at a time, but a subscription is a chain. The factory's answer gives an instance id, attach goes out on that instance and answers a SID, detach has to name both, and destroy ends the instance. In FactoryAndDestroy the result 21 is read back through ObjectId, and then the destroy request goes out with kEnvelope, whose object is 5. The link between an answer and the next request is therefore never exercised.

I want one test that walks the whole chain and takes each id from the request that received it. The factory parses a result of 21, and attach is set up with an envelope built from factory.ObjectId(). Its answer carries SID 1234, and the detach block takes attach.Sid() and the same instance. The expected detach body then holds "object" : 21 and "SID" : 1234, and the destroy body holds "object" : 21.

EnvelopeBody is no help for those bodies, because it always writes id 7 and object 5. I could give the helper more parameters, but it belongs to a fixture that other request tests probably share, and this need is local. Spelling the bodies out is clearer. I also use request ids 7, 8, 9 and 10, so that a request that kept the id of an earlier one would show up in the text.

The capability test has a narrower weakness. It parses an answer that holds only BeepEnable and compares the whole record with one where dwSize is 68 and beepEnable is 1. That is a strong check, but it exists for one key. The answer after it shows that 1, the string yes and the array [1] all read as 1. If two keys holding such values had their words exchanged, the named words would probably still all be 1.

The cure is to run the same byte-for-byte comparison once for each of the six keys. With only MMSEnable set to true, the expected record has dwSize 68, mmsEnable at 1 and every other word at 0. A parser that stored MMSEnable in alarmOutEnable would fail on two words at once. The present beeper comparison becomes one pass of that loop, so nothing it checks is lost.

A small table of key, member pointer and end position suits this. The same six words matter in three places: when they are parsed one by one, when an answer is refused, and when the record is copied. Writing eighteen separate assertions would hide which key is meant, while SCOPED_TRACE with the key names the failing one. I write the end positions as plain numbers, such as 16 for alarmOutEnable and 48 for mmsEnable, so that the test states the layout independently.

The loop over answers without usable caps looks only at beepEnable, and the one answer that sets anything sets only BeepEnable. A parser that filled the other five words before it checked the result would pass. I put all six keys into the answer whose result is false and expect all six words to be 0. The missing params member and the caps value 5 stay as they are and get the same wider check.

The refused object is tried only with a false result. Two neighbouring cases belong there: an answer with caps but no result, which should give -1, and empty text, which should give kReqInvalidAnswer. These follow from the rules the requests already share. OwnDecoderRule gives -1 unless the result reads as true, and I take the getCaps decoder to apply that rule, as the attach request does for a missing result. CReqEventManagerGetCaps does not override Parse, so text that is not JSON is refused by the base.

The second factory and destroy classes are thinly covered. For factory2 the test checks the method name and three refusals, but neither an accepted answer nor a body. For destroy2 it checks answers but no body. Since they derive from the first classes, the expected values are clear. A result of 22 gives 0 and an ObjectId of 22, while the refusals before it leave the id at 0. The destroy2 body equals the one that destroy gives under the same envelope.

Turning to the copiers, the declared rule is that a field moves only when the dwSize of both records covers it, and that dwSize itself is never copied. The zeroList, shortList and shortOuter cases all vary the destination. A copier that ignored the source's size would read past a short record handed in by a host and would still satisfy them. That direction deserves its own table of cases.

For that table the destination is complete and starts with the text BreakIn, proc 70 and object 90. A field that is wrongly copied and one that is rightly left alone then give different values, which a zeroed destination shows less plainly. With a source dwSize of 1036 the expected result is the new text, proc 7 and object 90. With 1035 the size ends inside proc, so proc stays 70. The text still arrives in both cases, because the list ends at byte 1032.

The nested size needs separate rows. A source list of 1027 bytes is not complete, so its text must not move, yet proc and object still lie inside an outer size of 1040 and must arrive. A nested size of 0 counts as 1028 for the bounds but is not a complete list either, so the outcome is the same. I also call ParamConvertEventCodeList directly with 1027 on each side in turn. That way a failure points at the list copier and not at the record around it.

The sizes themselves are worth pinning. In the zeroList case the nested dwSize is 0 and must still be 0 afterwards, and shortList must keep 20 and 8. The source there claims more, so a copier that overwrote a size would tell the host that its buffer is larger than it is. One assertion beside each of the present cases is enough, since the values are already set up there.

For the capability copier the useful inputs are the exact boundaries of each word. With mmsEnable ending at byte 48, a size of 47 on either side must leave the destination's earlier 77, and a size of 48 must bring the source's 1. Doing this for all six words pins the comparison as inclusive on both records. I leave the reserved words out of the loop, because the six named ones are what a caller reads. No production code has to change for any of this, since each expectation rests on rules that the headers and the present checks already state.

@@ -27,6 +27,22 @@
 EventAttachParam Attach(const char* codes, uint32_t proc = 0, uint32_t object = 0) {
     return {Codes(codes), proc, object};
 }
+
+// The six capabilities of "eventManager.getCaps": the key in the answer, the word it sets, and the
+// dwSize at which that word ends.
+struct CapsWord {
+    const char* key;
+    uint32_t EventManagerCaps::*word;
+    uint32_t end;
+};
+constexpr CapsWord kCapsWords[] = {
+    {"AlarmOutEnable", &EventManagerCaps::alarmOutEnable, 16},
+    {"BeepEnable", &EventManagerCaps::beepEnable, 32},
+    {"MMSEnable", &EventManagerCaps::mmsEnable, 48},
+    {"SupportAlarmBell", &EventManagerCaps::supportAlarmBell, 52},
+    {"SupportAccessControl", &EventManagerCaps::supportAccessControl, 56},
+    {"SupportAlarmServer", &EventManagerCaps::supportAlarmServer, 60},
+};
 
 // Codes are split at "&&" with surrounding spaces trimmed. proc and object go into params only
 // when proc is non-zero: the All case with object 9 but proc 0 sends neither of them.
@@ -136,6 +152,45 @@
     EXPECT_EQ(ParseAnswer(answer, "]"), kReqInvalidAnswer);
 }
 
+// One subscription from start to end. The factory's 21 becomes the object of attach, detach and
+// destroy, and the SID 1234 that attach is answered goes out again on detach.
+TEST_F(EventSubscriptionTest, IdsPassFromAnswersToLaterRequests) {
+    CReqEventManagerFactoryInstance factory;
+    factory.SetEnvelope({100, 7, 0});
+    ASSERT_EQ(ParseAnswer(factory, R"({"result":21})"), 0);
+    const uint32_t instance = factory.ObjectId();
+
+    const EventAttachParam subscription = Attach("AlarmLocal&&VideoMotion", 7, 9);
+    CReqEventManagerAttach attach;
+    attach.SetParams({100, 8, instance}, subscription);
+    EXPECT_EQ(EncodeBody(attach),
+              R"({ "id" : 8, "method" : "eventManager.attach", "object" : 21, )"
+              R"("params" : { "codes" : [ "AlarmLocal", "VideoMotion" ], "object" : 9, "proc" : 7 }, "session" : 100 })"
+              "\n");
+    ASSERT_EQ(ParseAnswer(attach, R"({"result":true,"params":{"SID":1234}})"), 0);
+
+    EventDetachParam param{};
+    param.codeList = subscription.codeList;
+    param.sid = attach.Sid();
+    param.proc = subscription.proc;
+    param.paramsObject = subscription.object;
+    param.objectId = instance;
+    CReqEventManagerDetach detach;
+    detach.SetParams({100, 9, instance}, param);
+    EXPECT_EQ(EncodeBody(detach),
+              R"({ "id" : 9, "method" : "eventManager.detach", "object" : 21, )"
+              R"("params" : { "SID" : 1234, "codes" : [ "AlarmLocal", "VideoMotion" ], "proc" : 7 }, "session" : 100 })"
+              "\n");
+    EXPECT_EQ(ParseAnswer(detach, R"({"result":true})"), 0);
+
+    CReqEventManagerDestroy destroy;
+    destroy.SetEnvelope({100, 10, instance});
+    EXPECT_EQ(EncodeBody(destroy),
+              R"({ "id" : 10, "method" : "eventManager.destroy", "object" : 21, "session" : 100 })"
+              "\n");
+    EXPECT_EQ(ParseAnswer(destroy, R"({"result":true})"), 0);
+}
+
 TEST_F(EventSubscriptionTest, FactoryAndDestroy) {
     CReqEventManagerFactoryInstance factory;
     factory.SetEnvelope({100, 7, 0});
@@ -150,16 +205,27 @@
     EXPECT_EQ(ParseAnswer(factory2, R"({"result":0})"), -1);
     EXPECT_EQ(ParseAnswer(factory2, R"({"result":false})"), -1);
     EXPECT_EQ(ParseAnswer(factory2, R"({})"), -1);
+    EXPECT_EQ(ParseAnswer(factory2, ""), kReqInvalidAnswer);
+    EXPECT_EQ(factory2.ObjectId(), 0u) << "a refused answer names no instance";
+    // Its body and its accepted answer follow the first class.
+    factory2.SetEnvelope({100, 7, 0});
+    EXPECT_EQ(EncodeBody(factory2), R"({ "id" : 7, "method" : "eventManager.factory.instance", "session" : 100 })"
+                                    "\n");
+    EXPECT_EQ(ParseAnswer(factory2, R"({"result":22})"), 0);
+    EXPECT_EQ(factory2.ObjectId(), 22u);
 
     CReqEventManagerDestroy destroy;
     destroy.SetEnvelope(kEnvelope);
     EXPECT_EQ(EncodeBody(destroy), EnvelopeBody("eventManager.destroy", ""));
     CReqEventManagerDestroy2 destroy2;
+    destroy2.SetEnvelope(kEnvelope);
+    EXPECT_EQ(EncodeBody(destroy2), EnvelopeBody("eventManager.destroy", ""));
     // Both destroy classes need a true result; an answer with params but no result gives -1.
     for (CReqBase* request : {static_cast<CReqBase*>(&destroy), static_cast<CReqBase*>(&destroy2)}) {
         EXPECT_EQ(ParseAnswer(*request, R"({"result":true})"), 0);
         EXPECT_EQ(ParseAnswer(*request, R"({"result":false})"), -1);
         EXPECT_EQ(ParseAnswer(*request, R"({"params":null})"), -1);
+        EXPECT_EQ(ParseAnswer(*request, ""), kReqInvalidAnswer);
     }
 }
 
@@ -168,14 +234,19 @@
     request.SetEnvelope(kEnvelope);
     EXPECT_EQ(EncodeBody(request), EnvelopeBody("eventManager.getCaps", ""));
 
-    CReqEventManagerGetCaps beep;
-    // Result is compared byte for byte with a zeroed record holding dwSize 68 and only beepEnable
-    // set, so the parser must fill dwSize and leave every other word at 0.
-    ASSERT_EQ(ParseAnswer(beep, R"({"result":true,"params":{"caps":{"BeepEnable":true}}})"), 0);
-    EventManagerCaps expected{};
-    expected.dwSize = 68;
-    expected.beepEnable = 1;
-    EXPECT_EQ(std::memcmp(&beep.Result(), &expected, sizeof expected), 0) << "word 7 alone is set";
+    // One key at a time. Result is compared byte for byte with a zeroed record holding dwSize 68 and
+    // only the key's own word set, so the parser must fill dwSize, keep the keys apart and leave
+    // every other word at 0.
+    for (const CapsWord& c : kCapsWords) {
+        SCOPED_TRACE(c.key);
+        CReqEventManagerGetCaps single;
+        const std::string answer = R"({"result":true,"params":{"caps":{")" + std::string(c.key) + R"(":true}}})";
+        ASSERT_EQ(ParseAnswer(single, answer), 0);
+        EventManagerCaps expected{};
+        expected.dwSize = 68;
+        expected.*c.word = 1;
+        EXPECT_EQ(std::memcmp(&single.Result(), &expected, sizeof expected), 0) << "its word alone is set";
+    }
 
     CReqEventManagerGetCaps all;
     // Non-boolean values still count: 1, the string yes and the array [1] all read as 1, while 0
@@ -193,17 +264,23 @@
     EXPECT_EQ(caps.supportAlarmServer, 1u);
     EXPECT_EQ(caps.reserved1 | caps.reserved2 | caps.reserved15 | caps.reserved16, 0u);
 
-    // A missing params member, a caps value that is not an object, or a false result all leave
-    // beepEnable at 0, even where the text sets it.
+    // A missing params member, a caps value that is not an object, or a false result all leave the
+    // six words at 0, even where the text sets them.
     for (const char* answer : {R"({"result":true})", R"({"result":true,"params":{"caps":5}})",
-                               R"({"result":false,"params":{"caps":{"BeepEnable":true}}})"}) {
+                               R"({"result":false,"params":{"caps":{"AlarmOutEnable":true,"BeepEnable":true,)"
+                               R"("MMSEnable":true,"SupportAlarmBell":true,"SupportAccessControl":true,)"
+                               R"("SupportAlarmServer":true}}})"}) {
         SCOPED_TRACE(answer);
         CReqEventManagerGetCaps other;
         ParseAnswer(other, answer);
-        EXPECT_EQ(other.Result().beepEnable, 0u);
+        for (const CapsWord& c : kCapsWords) {
+            EXPECT_EQ(other.Result().*c.word, 0u) << c.key;
+        }
     }
     CReqEventManagerGetCaps refused;
     EXPECT_EQ(ParseAnswer(refused, R"({"result":false})"), -1);
+    EXPECT_EQ(ParseAnswer(refused, R"({"params":{"caps":{"BeepEnable":true}}})"), -1);
+    EXPECT_EQ(ParseAnswer(refused, ""), kReqInvalidAnswer);
 }
 
 // The copier is bounded by the destination's own dwSize and its nested codeList.dwSize. With both
@@ -231,6 +308,7 @@
     EXPECT_STREQ(zeroList.codeList.codes, "");
     EXPECT_EQ(zeroList.proc, 7u);
     EXPECT_EQ(zeroList.object, 9u);
+    EXPECT_EQ(zeroList.codeList.dwSize, 0u) << "a size is never copied";
 
     // A host whose list claims 8 bytes: its proc and object sit 1020 bytes lower in the bounds,
     // so an outer size of 20 reaches both; the text is not copied.
@@ -241,6 +319,8 @@
     EXPECT_STREQ(shortList.codeList.codes, "");
     EXPECT_EQ(shortList.proc, 7u);
     EXPECT_EQ(shortList.object, 9u);
+    EXPECT_EQ(shortList.dwSize, 20u);
+    EXPECT_EQ(shortList.codeList.dwSize, 8u);
 
     // An outer size that ends inside proc copies the list but neither word.
     EventSubscribeParam shortOuter{};
@@ -252,6 +332,58 @@
     EXPECT_STREQ(shortOuter.codeList.codes, "AlarmLocal&&VideoMotion");
     EXPECT_EQ(shortOuter.proc, 0u);
     EXPECT_EQ(shortOuter.object, 0u);
+}
+
+// The source's sizes bound the copy as well. The destination is complete and starts with values of
+// its own, which stay wherever the source does not cover the field.
+TEST(EventCopierTest, SubscribeRecordIsBoundedByTheSourceToo) {
+    struct Case {
+        uint32_t outer;
+        uint32_t nested;
+        const char* codes;
+        uint32_t proc;
+        uint32_t object;
+    };
+    const Case cases[] = {
+        {1040, 1028, "AlarmLocal&&VideoMotion", 7, 9},
+        {1039, 1028, "AlarmLocal&&VideoMotion", 7, 90},   // ends inside object
+        {1036, 1028, "AlarmLocal&&VideoMotion", 7, 90},   // ends with proc
+        {1035, 1028, "AlarmLocal&&VideoMotion", 70, 90},  // ends inside proc
+        {1040, 1027, "BreakIn", 7, 9},                    // the list is one byte short
+        {1040, 0, "BreakIn", 7, 9},                       // counts as 1028, but is not complete
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.outer) + " with a list of " + std::to_string(c.nested));
+        EventSubscribeParam source{c.outer, Codes("AlarmLocal&&VideoMotion"), 7, 9};
+        source.codeList.dwSize = c.nested;
+        EventSubscribeParam destination{1040, Codes("BreakIn"), 70, 90};
+        ParamConvertEventManagerAttach(&source, &destination);
+        EXPECT_STREQ(destination.codeList.codes, c.codes);
+        EXPECT_EQ(destination.proc, c.proc);
+        EXPECT_EQ(destination.object, c.object);
+        EXPECT_EQ(destination.dwSize, 1040u);
+        EXPECT_EQ(destination.codeList.dwSize, 1028u);
+    }
+}
+
+// The list's own copier: 1027 bytes on either side keep the destination's earlier text.
+TEST(EventCopierTest, CodeListCopiesOnlyBetweenCompleteLists) {
+    EventCodeList source = Codes("AlarmLocal&&VideoMotion");
+    EventCodeList destination = Codes("BreakIn");
+    destination.dwSize = 1027;
+    ParamConvertEventCodeList(&source, &destination);
+    EXPECT_STREQ(destination.codes, "BreakIn");
+    EXPECT_EQ(destination.dwSize, 1027u);
+
+    source.dwSize = 1027;
+    destination.dwSize = 1028;
+    ParamConvertEventCodeList(&source, &destination);
+    EXPECT_STREQ(destination.codes, "BreakIn");
+    EXPECT_EQ(destination.dwSize, 1028u);
+
+    source.dwSize = 1028;
+    ParamConvertEventCodeList(&source, &destination);
+    EXPECT_STREQ(destination.codes, "AlarmLocal&&VideoMotion");
 }
 
 // The destination's dwSize bounds the copy: 32 bytes cover dwSize and words 1 to 7. So
@@ -279,4 +411,27 @@
     EXPECT_EQ(destination.reserved16, 5u);
 }
 
+// Each of the six capabilities is copied from the size at which its word ends and not one byte
+// earlier, whichever of the two records is the shorter one.
+TEST(EventCopierTest, CapsWordsAreCutOnEitherSide) {
+    for (const CapsWord& c : kCapsWords) {
+        SCOPED_TRACE(c.key);
+        const auto copied = [&c](uint32_t sourceSize, uint32_t destinationSize) {
+            EventManagerCaps source{};
+            source.dwSize = sourceSize;
+            source.*c.word = 1;
+            EventManagerCaps destination{};
+            destination.dwSize = destinationSize;
+            destination.*c.word = 77;
+            ParamConvertEventManagerCaps(&source, &destination);
+            EXPECT_EQ(destination.dwSize, destinationSize);
+            return destination.*c.word;
+        };
+        EXPECT_EQ(copied(68, c.end - 1), 77u);
+        EXPECT_EQ(copied(68, c.end), 1u);
+        EXPECT_EQ(copied(c.end - 1, 68), 77u);
+        EXPECT_EQ(copied(c.end, 68), 1u);
+    }
+}
+
 }  // namespace
